The game always starts at 540 x 960, because the command line has no way to choose another size. Checking a layout on a wider or taller screen means resizing the window by hand, and that is impossible in a headless run or for a hidden screenshot.

Please add a --size option, written as WIDTHxHEIGHT, that sets the starting size of the window and of the headless screen. Text that is not such a size, or a side outside 1 to 16384, should be refused with a clear message when the arguments are read. Without the option, sizes stay as they are.

The main function fills a WindowedOptions by copying the shared RunOptions part and then setting screenshot. Nothing near that assignment touches the nested window options, so width and height keep the defaults that WindowOptions declares, which are 540 and 960. A headless run has the same limit from another source: engine::Screen starts at kDefaultWidth and kDefaultHeight, also 540 and 960, until someone calls setSize. A person at a desktop can drag the window's edge, but a scripted headless run or a picture taken in a hidden window has nobody to do that.

Two values therefore have to be set from one option: the size in window.window for a windowed run, and engine::Screen for a headless one. I set both whenever the option is given, without asking which kind of run follows. runWindowed returns 2 when no window or context can be made, precisely so that the caller can fall back to a headless run, and that fallback should have the requested size too. When a window does open, engine::Screen follows its drawable, so the earlier setSize call does no harm there.

For the text format I follow the pattern of the neighbouring --safe-area option, whose check calls a parser that returns an optional and fills an error string. A check of this shape lets CLI11 show the message while it reads the arguments. Two separate integer options for width and height would need less parsing, but they would raise the question of what one without the other means. A single WIDTHxHEIGHT value avoids that half-given state. The parser can stay in the anonymous namespace of this file, because only the command line needs it.

I parse with std::from_chars, because it reports where the number stopped and does not skip leading spaces. The width must be followed directly by an x, and the height must end exactly at the end of the text. A number too big for int comes back with an error code and is refused in the same way as a word. A negative number does parse, so the range test has to catch it along with zero. That matters because Screen::setSize raises sizes below 1 to 1, which would quietly turn a typing mistake into a one-pixel screen.

The upper limit of 16384 per side is my choice. It is well above any ordinary display and probably close to what window systems and drivers accept. Without a limit, an extra digit would probably surface only as a failure to open the window, and the run could then continue headless for a reason that is hard to guess. Refusing the value during argument reading names the actual mistake.

Take --size 1280x720. Today CLI11 does not know the option, and a run without it gets a window request of 540 by 960. With the new code the parser yields a width of 1280 and a height of 720, engine::Screen is set to those, and window.window asks for the same numbers. For --size 1280x0 the height parses as 0, the range test fails, and the message says that '1280x0' is not a size and gives the expected form with the range 1 to 16384.

One difference of unit deserves a comment in the code. WindowOptions measures in window points, while engine::Screen measures in pixels, and on a high-density display the drawable can be larger than the window. I do not try to convert, because the density is a property of the window, which does not exist yet. The option therefore promises the window's starting size, and the window stays resizable as its options declare by default.

A test should pin down that 1280x720 is accepted and that 1280, 1280x, x720, 0x720, -5x720, 1280x720x1 and 16385x720 are refused. A headless run with --size should report the requested values through Screen::width and Screen::height. I still have to check that runHeadless does not reset the screen before the first frame, although its declaration mentions nothing of the kind. A run without the option skips the new block, so both defaults of 540 by 960 remain.

@@ -4,10 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/DataCheck.h"
 #include "engine/app/FrameLoop.h"
@@ -32,6 +34,31 @@
 // attempt, so main turns it into a retry, a headless run or an error.
 constexpr int kWindowUnavailable = 2;
 
+// The longest side --size accepts, so that a mistyped size is refused with the arguments and not
+// by the window system.
+constexpr int kMaxScreenSide = 16384;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT". Returns nothing, with `error` saying what is expected, for other text.
+std::optional<ScreenSize> parseScreenSize(const std::string& text, std::string& error) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && fits(size.width) && fits(size.height))
+            return size;
+    }
+    error = "'" + text + "' is not a size: expected WIDTHxHEIGHT, each from 1 to " +
+            std::to_string(kMaxScreenSide);
+    return std::nullopt;
+}
+
 // The report, when asked for, is written from the world as the run left it.
 int withReport(engine::FrameLoop& loop, int code, engine::RunReport* report) {
     // No report is written for a run that never got its window: main may start another one, which
@@ -77,6 +104,7 @@
     std::string input;
     std::string screenshot;
     std::string checkFolder;
+    std::string screenSize;
     std::string safeArea;
     std::string reportFile;
     cli.add_flag("--headless", forceHeadless, "Run without a window, on a fixed clock");
@@ -107,6 +135,12 @@
             std::string error;
             return engine::parseSafeAreaInsets(text, error) ? std::string() : error;
         });
+    cli.add_option("--size", screenSize,
+                   "Starting size of the window or the headless screen: WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            std::string error;
+            return parseScreenSize(text, error) ? std::string() : error;
+        });
     cli.add_option("--report", reportFile,
                    "Write the game's state as JSON to this file when the run ends");
     // Returns from main on a bad argument and on --help, so the code below sees only options that
@@ -156,6 +190,16 @@
     // keeps its default until it is set separately.
     static_cast<engine::RunOptions&>(window) = options;
     window.screenshot = screenshot;
+    if (!screenSize.empty()) {
+        std::string error;
+        // As with the safe area, the option's check has parsed this same text successfully.
+        const ScreenSize size = *parseScreenSize(screenSize, error);
+        // Both are set, because a run meant for a window may still end up headless. The window
+        // takes the size in points and sets the screen's pixels itself once it is open.
+        engine::Screen::setSize(size.width, size.height);
+        window.window.width = size.width;
+        window.window.height = size.height;
+    }
     // Scripts and pictures repeat exactly only on the fixed clock.
     const bool fixedClock = !input.empty() || !screenshot.empty() || cli.count("--frame-time") > 0;
     // With --frame-time 0.02 alone the window gets 0.02; with none of the three options it gets 0.
